connect -c always brings up the consoles of every console variable, and any further argument is refused as one too many. Someone who has just changed ConOut therefore has to connect all the others too, and a failure in any of them turns the result into a device error. Let console variable names follow -c, in any letter case, so that just those consoles are connected. If none of the named ones can be connected, say so on screen. Plain connect -c must behave as it does now, and -c with any other argument or with -r must still be refused with today's message.

Today ConnectConsoles takes no parameters. It walks ConsoleVariables from start to end, calls ConnectConsoleVariable for each entry, and clears All as soon as one call returns an error. The result is SHELL_SUCCESS only if every variable could be connected, and SHELL_DEVICE_ERROR otherwise. The caller cannot narrow this down, because the argument check rejects Consoles together with Count > 1, and Count already includes the command name.

This matters when only one variable is of interest. A machine without a working error console, for example, gives a device error for connect -c even if the output console came up properly, so a script cannot tell whether ConOut is usable. The variables are already separate units here: ConnectConsoleVariable takes one name and returns its own status. Only a way to choose among them is missing.

I let the names follow -c as ordinary positional arguments. The alternative is to turn -c into an option that takes a value, but then plain connect -c would no longer parse the same way, and that form has to keep working. Positional arguments leave the option table alone and also allow several names at once. The parser already hands them over through ArgsPositionalCount and ArgsGetPositional, with index 0 being the command name, so the names start at index 1.

The choice is made inside the existing loop over ConsoleVariables rather than by looping over what was typed. Driver.h describes that array as holding the variables in the order they are always connected, and I want to keep that order whatever order the user types. It also means that a name typed twice, such as ConOut conout, leads to one connection attempt, and that ConnectConsoleVariable always receives the program's own spelling of the name. That last point is important, because firmware variable names are case-sensitive while the typed text need not match in case.

For the comparison I use StrCmpNoCaseAscii from Text.h. The console variable names are plain ASCII, so simple ASCII folding is enough and no collation is needed. Messages.h may well bring Text.h in indirectly, but this code now uses it directly, so I include it by name.

The argument check needs care, because its first condition limits Count to 3, or to 4 while ReconnectInProgress is set. If that limit still applied to -c, three console names would be refused, since they give a Count of 4. I therefore split the check by Consoles. With -c, the request is refused if Recursive is set or if any further argument is not a console variable name. Without -c, the old limit and the rule of Recursive with Count > 2 apply exactly as before. Plain -c has no further arguments, so the name check passes trivially.

The names are all checked before anything is connected. If the check were part of the connecting loop, a line with one good and one bad name could change the state of the machine and then report a usage error. For a bad name I keep MSG_DRV_TOO_MANY and SHELL_INVALID_PARAMETER. The wording is not ideal for a misspelled name, but it is what such a line gives today, and a dedicated message would need a new string in the group's string package. The bad-handle message would be worse, because no handle is being asked for.

Take connect -c ConOut. Count is 2 and Consoles is true, so the present condition holds, the too-many message is printed and the result is SHELL_INVALID_PARAMETER. Afterwards the name is recognised, the loop skips every entry except ConOut, and the result is SHELL_SUCCESS or SHELL_DEVICE_ERROR depending on that variable alone. For connect -c ConOut 12, Count is 3 and the line is refused today. It is still refused with the same message and status, because 12 names no console variable, and ConOut is not touched.

Feedback needs one more decision. ConnectConsoles prints nothing itself at present, which is tolerable for a blanket request but poor when the user names one console and it does not come up. When names are given and none of them connects, I print MSG_CONNECT_NONE, which this command already uses when nothing was connected. If some of the named consoles connect and others do not, nothing is printed and the status is SHELL_DEVICE_ERROR, so the strict meaning of the result stays the same. Plain connect -c prints nothing new.

Reconnect runs ConnectCommand on its own arguments, so I also consider what it passes on. Its lines with handles and without -c go through the unchanged limits. A reconnect line with -c probably fails earlier, in disconnect, but that still has to be checked. The command's help text is probably kept with the other strings and should mention the names at some point; nothing here depends on it.

Tests should pin down that connect -c ConOut leaves the other variables alone, that conout works equally, and that names typed in reverse are still connected in array order. They should also cover more than two names, a bad name after a good one with no connection made, -c with -r still refused, and the message when the only named console fails. Finally, plain connect -c should still try every variable and print nothing extra, even when one of them fails.

@@ -1,9 +1,11 @@
 // connect: binds drivers to controllers, all of them or the ones named by
-// handle number, or brings up the consoles the console variables name.
+// handle number, or brings up the consoles the console variables name: those
+// of every variable, or of the variables typed after -c.
 #include <Library/Commands/Driver/Driver.h>
 #include <Library/HandleDatabase/HandleDatabase.h>
 #include <Library/Support/Globals.h>
 #include <Library/Support/Messages.h>
+#include <Library/Support/Text.h>
 #include <Strings/DriverStrings.h>
 
 namespace {
@@ -12,6 +14,30 @@
   EFI_HANDLE *Drivers;  // null-terminated list for ConnectController, or null
   BOOLEAN Recursive;
 };
+
+// Whether the text is the name of a console variable, in any letter case.
+bool IsConsoleName(const CHAR16 *Text) {
+  for (const CHAR16 *Name : ConsoleVariables)
+    if (StrCmpNoCaseAscii(Name, Text) == 0) return true;
+  return false;
+}
+
+// Whether everything typed after the command name is a console variable's
+// name; true as well when nothing was typed.
+bool OnlyConsoleNames(const ParsedArgs *Arguments) {
+  UINTN Count = ArgsPositionalCount(Arguments);
+  for (UINTN I = 1; I < Count; ++I)
+    if (!IsConsoleName(ArgsGetPositional(Arguments, I))) return false;
+  return true;
+}
+
+// Whether this console variable is among the typed names.
+bool ConsoleWasTyped(const ParsedArgs *Arguments, const CHAR16 *Name) {
+  UINTN Count = ArgsPositionalCount(Arguments);
+  for (UINTN I = 1; I < Count; ++I)
+    if (StrCmpNoCaseAscii(Name, ArgsGetPositional(Arguments, I)) == 0) return true;
+  return false;
+}
 
 void ReportConnection(EFI_HANDLE Controller, EFI_STATUS Status) {
   PrintMsg(MSG_CONNECT_RESULT, DriverPackage, u"Connect", HandleToIndex(Controller), Status);
@@ -44,10 +70,19 @@
   return SHELL_DEVICE_ERROR;
 }
 
-SHELL_STATUS ConnectConsoles() {
-  bool All = true;
-  for (const CHAR16 *Name : ConsoleVariables)
-    if (EFI_ERROR(ConnectConsoleVariable(Name))) All = false;
+// The typed console variables, or all of them when none was typed; always in
+// the order of ConsoleVariables, each once.
+SHELL_STATUS ConnectConsoles(const ParsedArgs *Arguments) {
+  bool Named = ArgsPositionalCount(Arguments) > 1;
+  bool All = true, Any = false;
+  for (const CHAR16 *Name : ConsoleVariables) {
+    if (Named && !ConsoleWasTyped(Arguments, Name)) continue;
+    if (EFI_ERROR(ConnectConsoleVariable(Name)))
+      All = false;
+    else
+      Any = true;
+  }
+  if (Named && !Any) PrintMsg(MSG_CONNECT_NONE, DriverPackage);
   return All ? SHELL_SUCCESS : SHELL_DEVICE_ERROR;
 }
 
@@ -63,12 +98,14 @@
   bool Recursive = ArgsHasFlag(Arguments.Package, u"-r");
   // The count includes the command name; reconnect passes a child handle too.
   UINTN Count = ArgsPositionalCount(Arguments.Package);
-  if (Count > (ReconnectInProgress ? 4u : 3u) || (Consoles && Count > 1) || (Recursive && Count > 2) ||
-      (Recursive && Consoles)) {
+  // With -c there is no such limit, but only console variable names may follow.
+  bool TooMany = Consoles ? Recursive || !OnlyConsoleNames(Arguments.Package)
+                          : Count > (ReconnectInProgress ? 4u : 3u) || (Recursive && Count > 2);
+  if (TooMany) {
     PrintMsg(MSG_DRV_TOO_MANY, DriverPackage, u"connect");
     return SHELL_INVALID_PARAMETER;
   }
-  if (Consoles) return ConnectConsoles();
+  if (Consoles) return ConnectConsoles(Arguments.Package);
 
   EFI_HANDLE Controller = nullptr, Driver = nullptr;
   if (Count > 1 && (Controller = HandleFromText(u"connect", ArgsGetPositional(Arguments.Package, 1))) == nullptr)
